Text in the caption/value cells and the icon cells is silently cut when it does not fit. A centred or right-aligned line loses its beginning, so a long value can read as a different number, and a wrapped value loses its lower lines.

Such text should be drawn in a smaller size of the same font, down to 6 pixels at 96 DPI. If it still does not fit, it should be shortened and end in three dots. Text that fits must look as it does now, the icon cell's returned rectangle must not change, and the caller's font must be back in the device context afterwards.

`DrawIn` is a thin wrapper today: if there is text, it passes the box and the format straight to `DrawTextW`. Nothing compares the size of the text with the size of the box, so whatever does not fit is clipped at the box's edges without any sign to the user.

How bad that is depends on the format. In `DrawCaptionAndValue`, captions with a given split are single lines, either right-aligned or centred, and the stacked value is a centred single line. A right-aligned line that is too wide overflows to the left and loses its first characters. A centred line loses some at both ends. For a weather value this is worse than a missing tail, because a number without its first digit still looks like a valid number.

The side-by-side value uses `DT_WORDBREAK`, so it fails differently. It wraps at the box's width, and the lines that do not fit in the height disappear at the bottom. The METAR station view passes a fixed caption width and draws picture cells with text beside them, so translated captions and long values probably run into both cases.

`DrawIconTextCell` already shows that the problem is known. It measures the text as a single line and, if that is wider than the room beside the picture, moves the left edge by `ScaleX(3)` into the gap. This rescues text that is slightly too wide, but anything wider is still cut. I keep this step first, because using the gap costs nothing in legibility, and I fit the text to whatever room remains afterwards.

I prefer a smaller font to immediate shortening because the complete value is worth more than its size. There has to be a floor, though. I take 6 pixels at 96 DPI, scaled through `ScaleY`, because that is the smallest size class `CFontHolder` offers, so the suite already treats it as readable. The search goes down one pixel at a time and stops at the first size that fits, which is therefore the largest one that does. For an 8-pixel font at 96 DPI that means at most two attempts, and for a 16-pixel font at 192 DPI at most four.

The smaller font has to be the same face and weight as the one the caller selected. I read the current font with `GetCurrentObject` and `GetObjectW`, change only `lfHeight` and keep its sign, since negative and positive heights mean different things. `CFontHolder` would be the obvious tool, but it wants a size class and a face name, and these functions receive neither. A small scoped class in the unnamed namespace selects each smaller font, deletes the previous smaller one once it is no longer selected, and puts the caller's font back in its destructor.

If the smallest size is still too big, I shorten the text and append three dots. `DT_END_ELLIPSIS` is available and would be shorter for single lines, but its description promises nothing about wrapped text with too many lines. A binary search over the length, using the same fit test as the font search, handles both layouts in one way. The shortened text fits, so its alignment can stay as the caller asked. I also avoid leaving half of a surrogate pair or a space in front of the dots.

The fit test needs one exception. For a single line I compare only the width. For other text I also compare the height, but a text that takes only one line is accepted even if that line is taller than the box. Line heights include space above and below the letters, so a tight cell may well be a pixel shorter than the font's line and still look right. Without this exception, such ordinary cells would suddenly get smaller text.

Take the stacked cell from the comment, 0,0,100,40 with split 15, whose value box is 1,16,100,40 and therefore 99 pixels wide. Suppose a value measures 124 pixels in an 8-pixel font. Today it is centred with 25 pixels too many, so about 12 are lost on each side. With fitting, and assuming widths shrink in proportion to the height, 7 pixels gives about 108, which is still too wide, and 6 pixels gives 93, which fits, so the whole value appears. A value of 80 pixels passes the first test and reaches `DrawTextW` with the same text, box and format as now.

For an icon cell at 96 DPI, suppose 50 pixels remain beside the picture. A text of 52 pixels moves the left edge by 3, gets 53 and is drawn at full size, as today. A text of 60 pixels also gets 53, and today its excess is clipped. With fitting it drops to about 52 pixels in a 7-pixel font and is shown whole.

`DrawIconTextCell` hands its rectangle back to the caller, so the fitting must not alter it. I pass the pointer on to `DrawTextW` as the present code does and base the fit on a read-only view of the box. The rectangle then comes back with the same edges whether the text was drawn at full size, smaller or shortened.

Some formats already say what should happen to text that is too long. With `DT_NOCLIP` the caller accepts overflow, with `DT_END_ELLIPSIS` it has chosen shortening at full size, and with `DT_CALCRECT` nothing is drawn at all. Since `textFormat` comes from outside, I leave these three alone. A box without width or height is also passed through, because no font size could help it.

Caption and value are fitted independently. Giving both the smaller of the two sizes would look more even, but a long translated caption would then shrink a short value that had plenty of room, and the value is what people read. The cost is a few measurements per text and some temporary fonts on paint, and the fonts are made only for text that does not fit.

A test should draw an overlong centred value into a narrow cell and check that the background shows at both ends of its box, and do the same for a right-aligned caption. It should compare a fitting value pixel by pixel with a direct `DrawTextW` call. It should also check that `GetCurrentObject` returns the same font before and after, that the icon cell's rectangle depends only on the picture, the gap rule and the one-pixel shift, and that a wrapped value with too many lines still draws inside its box.

@@ -1,6 +1,7 @@
 // Outlines and separator lines scaled for the screen, as the views and the heading bar draw them.
 #include "console/views/ConsoleViewDrawing.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,23 +23,134 @@
 // off-screen TMyHdc, a text panel and a copy of a bitmap resource, which it hands over through a
 // pointer the caller passes in. Pictures and bitmaps are loaded under the graphics resource lock
 // and drawn after it is released. Fixed distances go through ScaleX and ScaleY, and the cell
-// functions put the device context's text colour back before they return.
+// functions put the device context's text colour and font back before they return. Text that is
+// too big for its place in a cell is drawn in a smaller size of the same font, and shortened with
+// an ellipsis when the smallest size is still too big.
 constexpr COLORREF kGrey = 0x808080;
 // Caps just the caller's fallback header in MeasureColumnWidth; a header loaded from the language
 // library is measured whole.
 constexpr int kMaxHeaderChars = 1024;
+// The smallest font height, in pixels at 96 DPI, to which a text is shrunk: the height of the
+// smallest size class of CFontHolder.
+constexpr int kSmallestFontHeight = 6;
+constexpr WCHAR kEllipsis[] = u"...";
+// The formats that change how much room a text takes.
+constexpr UINT kLayoutFormats = DT_SINGLELINE | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// With one of these the caller has already settled what happens to a text that is too big.
+constexpr UINT kUnfittedFormats = DT_NOCLIP | DT_CALCRECT | DT_END_ELLIPSIS;
+
+// DT_CALCRECT draws nothing and fits the box to the text, so its size is the answer. The width
+// given matters to wrapped text alone. Null or empty text measures 0 by 0.
+SIZE MeasureBox(HDC dc, LPCWSTR text, int width, UINT format) {
+  if (!text || !*text) return SIZE{0, 0};
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text, -1, &box, format | DT_CALCRECT);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+int MeasureText(HDC dc, LPCWSTR text) { return MeasureBox(dc, text, 1000, 0).cx; }
+
+// Whether the text, in the device context's current font, stays inside the box. The height counts
+// just for text of several lines: a font's line includes some space around the letters, so one
+// line in a slightly lower box is no reason to shrink it.
+bool FitsBox(HDC dc, LPCWSTR text, const RECT& box, UINT format) {
+  int width = box.right - box.left;
+  SIZE size = MeasureBox(dc, text, width, format & kLayoutFormats);
+  if (size.cx > width) return false;
+  if ((format & DT_SINGLELINE) || size.cy <= box.bottom - box.top) return true;
+  TEXTMETRICW metrics{};
+  return !GetTextMetricsW(dc, &metrics) || size.cy <= metrics.tmHeight;
+}
+
+// Replaces the device context's font by smaller sizes of itself, one pixel less with each step,
+// and puts the original font back at the end of the scope.
+class CSmallerFont {
+ public:
+  explicit CSmallerFont(HDC dc) : m_dc(dc) {
+    HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+    if (current && GetObjectW(current, sizeof m_shape, &m_shape)) {
+      m_height = std::abs(m_shape.lfHeight);
+    }
+  }
+  ~CSmallerFont() {
+    if (!m_font) return;
+    SelectObject(m_dc, m_original);
+    DeleteObject(m_font);
+  }
+  CSmallerFont(const CSmallerFont&) = delete;
+  CSmallerFont& operator=(const CSmallerFont&) = delete;
+
+  // False, with the font left as it is, at the smallest size or when no font can be made.
+  bool StepDown() {
+    if (m_height <= ScaleY(kSmallestFontHeight)) return false;
+    --m_height;
+    // The sign tells a character height from a cell height, so it is kept.
+    m_shape.lfHeight = m_shape.lfHeight < 0 ? -m_height : m_height;
+    HFONT font = CreateFontIndirectW(&m_shape);
+    if (!font) return false;
+    HGDIOBJ previous = SelectObject(m_dc, font);
+    if (!previous) {
+      DeleteObject(font);
+      return false;
+    }
+    if (m_font) {
+      DeleteObject(m_font);
+    } else {
+      m_original = previous;
+    }
+    m_font = font;
+    return true;
+  }
+
+ private:
+  HDC m_dc;
+  LOGFONTW m_shape{};
+  // 0 when the font's description could not be read; there is no smaller size then.
+  int m_height = 0;
+  HGDIOBJ m_original = nullptr;
+  HFONT m_font = nullptr;
+};
+
+// The longest beginning of a text too big for the box that fits with the ellipsis after it; the
+// ellipsis alone when there is no room for a character beside it.
+std::u16string ShortenToFit(HDC dc, LPCWSTR text, const RECT& box, UINT format) {
+  std::u16string shortened(text);
+  size_t kept = 0, tooMany = shortened.size();
+  while (tooMany - kept > 1) {
+    size_t middle = kept + (tooMany - kept) / 2;
+    if (FitsBox(dc, (shortened.substr(0, middle) + kEllipsis).c_str(), box, format)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Neither the first half of a surrogate pair nor a space may stand before the ellipsis.
+  if (kept > 0 && shortened[kept - 1] >= 0xD800 && shortened[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && shortened[kept - 1] == u' ') --kept;
+  shortened.resize(kept);
+  return shortened + kEllipsis;
+}
+
+// Draws the text, which must not be empty, at the largest size not above the current one that
+// fits the box. The box itself is not changed by the fitting.
+void DrawFitted(HDC dc, LPCWSTR text, RECT* box, UINT format) {
+  bool noRoom = box->right <= box->left || box->bottom <= box->top;
+  if ((format & kUnfittedFormats) || noRoom || FitsBox(dc, text, *box, format)) {
+    DrawTextW(dc, text, -1, box, format);
+    return;
+  }
+  CSmallerFont font(dc);
+  bool fits = false;
+  while (!fits && font.StepDown()) fits = FitsBox(dc, text, *box, format);
+  if (fits) {
+    DrawTextW(dc, text, -1, box, format);
+  } else {
+    DrawTextW(dc, ShortenToFit(dc, text, *box, format).c_str(), -1, box, format);
+  }
+}
 
 void DrawIn(HDC dc, LPCWSTR text, RECT box, UINT format) {
-  if (text && *text) DrawTextW(dc, text, -1, &box, format);
-}
-
-// DT_CALCRECT draws nothing and fits the box to the text, so its width is the answer. Null or
-// empty text measures 0.
-int MeasureText(HDC dc, LPCWSTR text) {
-  if (!text || !*text) return 0;
-  RECT box{0, 0, 1000, 100};
-  DrawTextW(dc, text, -1, &box, DT_CALCRECT);
-  return box.right - box.left;
+  if (text && *text) DrawFitted(dc, text, &box, format);
 }
 
 }  // namespace
@@ -61,7 +173,8 @@
 
 // split is the caption's height when the two are stacked and sets its right edge when they are
 // side by side. Stacked, a cell of 0,0,100,40 with split 15 gives the caption 1,1,100,16 and the
-// value 1,16,100,40. offset moves both down, but just side by side.
+// value 1,16,100,40. offset moves both down, but just side by side. A text too big for its box is
+// drawn smaller, and shortened when the smallest size does not fit either.
 void DrawCaptionAndValue(HDC dc, const RECT& cell, LPCWSTR caption, LPCWSTR value, int split,
                          bool grey, bool sideBySide, int offset, bool selected) {
   UINT captionFormat, valueFormat;
@@ -70,6 +183,8 @@
     captionFormat = valueFormat =
         sideBySide ? (DT_CENTER | DT_WORDBREAK) : (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
+    // Aligned like this, a line wider than its box would lose its beginning, and a number without
+    // its first digit still looks like a number; DrawIn fits the text to the box for that reason.
     captionFormat = sideBySide ? (DT_RIGHT | DT_SINGLELINE) : (DT_CENTER | DT_SINGLELINE);
     valueFormat = sideBySide ? DT_WORDBREAK : (DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
   }
@@ -81,6 +196,7 @@
   }
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHTTEXT);
   COLORREF previous = SetTextColor(dc, selected ? highlight : kGrey);
+  // Caption and value are fitted each on its own, so a long caption does not shrink a short value.
   DrawIn(dc, caption, captionBox, captionFormat);
   // grey wins over selected for the value, while the caption turns to the highlight colour
   // whenever the cell is selected.
@@ -95,6 +211,7 @@
 
 // cell is changed for the caller too: it comes back as the room left for the text. With empty text
 // it returns after the picture's part has been taken off but before the small shift to the left.
+// A text too big for that room is drawn smaller or shortened, which leaves cell as it is.
 void DrawIconTextCell(HDC dc, RECT* cell, int iconId, LPCWSTR text, bool grey, bool iconAtLeft,
                       UINT textFormat, COLORREF frame) {
   DrawScaledRectangle(dc, *cell, frame);
@@ -130,14 +247,13 @@
   cell->right -= ScaleX(1);
   // The fonts do not grow exactly with the screen's resolution: a value a little wider than
   // the room beside its picture (a pressure with its unit and tendency at 192 DPI) takes the
-  // most of the gap after the picture rather than being cut.
+  // most of the gap after the picture first, and is drawn smaller only when that is not enough.
   if (besideIcon) {
-    RECT need{0, 0, 0, 0};
-    DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE);
-    if (need.right - need.left > cell->right - cell->left) cell->left -= ScaleX(3);
+    int needed = MeasureBox(dc, text, 0, DT_SINGLELINE).cx;
+    if (needed > cell->right - cell->left) cell->left -= ScaleX(3);
   }
   COLORREF previous = SetTextColor(dc, grey ? kGrey : RGB(0, 0, 0));
-  DrawTextW(dc, text, -1, cell, textFormat);
+  DrawFitted(dc, text, cell, textFormat);
   SetTextColor(dc, previous);
 }
 
